The scripts printed by `ofpctl completion` handle options placed before the noun poorly. In zsh and fish, the value of such an option is counted as a plain word, so after `ofpctl --timeout 5` neither the nouns nor a noun's verbs are offered. The bash script copes only with a fixed `--timeout`, and offers nouns where that option's value belongs. In all three shells, options common to every command should be completed before the noun, along with their values, and completion of nouns and verbs should carry on correctly after them. This should follow the option table.

Each of the three scripts has to answer the same question first: which noun and which verb are already typed. Everything else hangs on that answer, because the arms in bash and zsh and the conditions in fish are keyed on it. The options common to every command may stand before the noun, and split_command_line separates exactly those from the rest. So the question has to be answered correctly when such an option, possibly with a value word, precedes the noun.

The zsh script builds its plain array with `${words[2,CURRENT-1]:#-*}`, which removes every word that begins with a dash and keeps all others. That is right for a flag, but an option with a separate value leaves the value behind. For `ofpctl --timeout 5 flow ` the array is `5 flow`, so the case on its first two elements looks for a noun called 5 with a verb called flow. For `ofpctl --timeout 5 ` it looks for a noun called 5. Neither matches an arm, and the user gets nothing.

The fish helper has the same fault. It filters the typed tokens with `string match -v -- '-*'` and joins the second and third that remain. With the same input the result is again `5 flow`, so a condition that asks for `flow` is false, and the verbs of flow are not offered.

The bash script does better, but by hand. Its word loop has a literal arm, `--timeout) ((i++)) ;;`, that steps over the value. A second common option with a value, or a short name for this one, would be missed until somebody remembers to change the literal. The name belongs in common_options(), which the other completions already draw on.

Bash also has a gap at the value itself. At `ofpctl --timeout ` with the cursor on the next word, noun and verb are both empty and the previous word is `--timeout`. The value arms are written only for noun and verb pairs, so the catch-all arm takes over and the inner arm for `" "` offers the nouns, `--help`, `--version` and `--json`. Not one of those is a timeout.

I want one source for the options whose value must be skipped. A small function, value_arm, walks common_options(), takes the rows that need a value and writes one case arm with their long and short names. The shells differ only in the text around the names and the separator between them: a bar for bash and zsh, a space after `case` for fish. If no common option takes a value, it returns an empty string, because an arm without a pattern would be a syntax error in bash and zsh.

The arm has to land in the middle of each script's loop, so the constant that opens each script splits there. For bash, if the table has a timeout row without a letter, the generated arm is the same as the literal one. I infer that row from the literal, and it is worth confirming in the table, since the skip now depends on it entirely.

For zsh and fish I replace the filter with a loop, because a filter looks at one word at a time and cannot know that the word before it was an option waiting for its value. The loop keeps a skip marker. When the marker is set, the current word is dropped whatever it looks like, so a value that begins with a dash is also handled. With `ofpctl --timeout 5 flow `, the first word sets the marker, 5 clears it, and only `flow` enters plain, which selects the arm or condition that offers the verbs.

Counting correctly is half the work; the options themselves must also be offered before the noun. In bash, append_bash_values becomes append_bash_value, which takes the position as text and writes the arm for one option. A verb passes `flow show`, for example, and the position before the noun passes a single space, which is what `"$noun $verb"` expands to when both are empty. For a numeric timeout that yields `"  --timeout") words='' ;;`, so bash offers nothing there rather than a list of nouns. An option with listed words offers those, and a file option offers files.

The bash list before the noun keeps `--help --version --json` in its present order and appends the common options that are not already in it. I compare whole names with a space on either side, so that an option whose name is only the beginning of another one is not mistaken for a duplicate. I keep the three fixed words because whether the table has a row for each of them, `--version` above all, still has to be checked; zsh and fish offer what the table holds.

In zsh the arm for the empty position ends in `_describe command choices`, which knows nothing of options. I let that arm end in `_arguments` with the common options and one operand whose action is `{_describe command choices}`. The braces make `_arguments` evaluate the text as shell code, and the local array choices is still in scope there. `_arguments` then also recognises when the cursor is on an option's value and does not offer nouns. The arms for nouns keep the plain `_describe` ending, which is why append_zsh_choices receives its final command as a parameter.

The verb arms in zsh already write a long form and, where there is a letter, a short form of each option. The position before the noun needs exactly the same two lines, so I move them into append_zsh_option and call it from both. In fish no such step is needed: fish_option already produces the tail of a `complete` line, and I only put the condition `__ofpctl_at ""` in front of it for each common option.

The fish helper no longer has the program name in plain, since the loop starts after removing the first token. The slice therefore becomes `$plain[1..2]` instead of `$plain[2..3]`, and the comment that speaks of the second and third words must change with it. I remove the first token with `set -e words[1]` rather than slicing to -1, since I do not want to depend on how a fish version treats such a range when only the program name is typed.

A test should check that each script names every value-taking common option in its skip arm, with its letter if it has one. It should also check that the bash script has a value arm for the position before the noun, that the list for that position contains no name twice, and that zsh and fish have option entries there. Where the shells are installed, loading each script for a syntax check is worthwhile, since the loops are now assembled from pieces. For bash, calling `_ofpctl` with COMP_WORDS set to `ofpctl --timeout 5 flow ''` and COMP_CWORD set to 4 should give the verbs of flow and `--help`, as it does today.

@@ -61,6 +61,24 @@
     }
 }
 
+// A case arm for the common options whose value is the next word, by long and short name, so that
+// a script does not take the value for the noun; empty when there are none. before and after are
+// the shell's own text: "", '|' and ") skip=1 ;;" may give "--timeout) skip=1 ;;".
+std::string value_arm(std::string_view before, char separator, std::string_view after)
+{
+    std::string names;
+    for (const OptionRow &option : common_options()) {
+        if (!takes_value(option))
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += fmt::format("--{}", option.name);
+        if (option.letter)
+            names += fmt::format("{}-{}", separator, option.letter);
+    }
+    return names.empty() ? names : fmt::format("        {}{}{}\n", before, names, after);
+}
+
 // In single quotes for a shell.
 std::string quoted(std::string_view text, std::string_view quote_inside)
 {
@@ -85,8 +103,10 @@
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} noun= verb= i
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-        --timeout) ((i++)) ;;
-        -*) ;;
+)";
+
+// Follows the arm that steps over the values of common options.
+constexpr std::string_view bash_words = R"(        -*) ;;
         *) if [[ -z $noun ]]; then noun=${COMP_WORDS[i]}
            elif [[ -z $verb ]]; then verb=${COMP_WORDS[i]}; fi ;;
         esac
@@ -125,21 +145,19 @@
 complete -F _ofpctl ofpctl
 )";
 
-// Writes one outer arm per value-taking option, matched when the previous word is its long or
-// short name; noun n, verb v and option mode with letter m and words "a|b" give "n v --mode"|"n v
-// -m") words='a b' ;; and file options set files=1 instead.
-void append_bash_values(std::string &out, const Noun &noun, const Verb &verb)
-{
-    each_option(verb, [&](const OptionRow &option) {
-        if (!takes_value(option))
-            return;
-        std::string names = fmt::format("\"{} {} --{}\"", noun.name, verb.name, option.name);
-        if (option.letter)
-            names += fmt::format("|\"{} {} -{}\"", noun.name, verb.name, option.letter);
-        const std::string does =
-            option.kind == Kind::file ? "files=1" : fmt::format("words='{}'", spaced(option.words));
-        out += fmt::format("    {}) {} ;;\n", names, does);
-    });
+// Writes the outer arm of a value-taking option, matched when the previous word is its long or
+// short name; at "n v", option mode with letter m and words "a|b" gives "n v --mode"|"n v -m")
+// words='a b' ;; and file options set files=1 instead. Before the noun, at is " ".
+void append_bash_value(std::string &out, std::string_view at, const OptionRow &option)
+{
+    if (!takes_value(option))
+        return;
+    std::string names = fmt::format("\"{} --{}\"", at, option.name);
+    if (option.letter)
+        names += fmt::format("|\"{} -{}\"", at, option.letter);
+    const std::string does =
+        option.kind == Kind::file ? "files=1" : fmt::format("words='{}'", spaced(option.words));
+    out += fmt::format("    {}) {} ;;\n", names, does);
 }
 
 // Writes the inner arm for "noun verb": words holds every option by its long name only, files=1 is
@@ -165,16 +183,27 @@
     // Every option-value arm must come before the "*)" of bash_middle, which would otherwise catch
     // those words, so the nouns are walked twice.
     std::string out(bash_begin);
+    out += value_arm("", '|', ") ((i++)) ;;");
+    out += bash_words;
+    std::string options = " --help --version --json";
+    for (const OptionRow &option : common_options()) {
+        append_bash_value(out, " ", option);
+        const std::string name = fmt::format(" --{}", option.name);
+        if ((options + " ").find(name + " ") == std::string::npos)
+            options += name;
+    }
     std::string objects;
     for (const Noun &noun : nouns()) {
         objects += fmt::format("{}{}", objects.empty() ? "" : " ", noun.name);
-        for (const Verb &verb : noun.verbs)
-            append_bash_values(out, noun, verb);
+        for (const Verb &verb : noun.verbs) {
+            const std::string at = fmt::format("{} {}", noun.name, verb.name);
+            each_option(verb, [&](const OptionRow &option) { append_bash_value(out, at, option); });
+        }
     }
     out += bash_middle;
     // With no noun and no verb, "$noun $verb" is a single space, so this arm offers the nouns and
     // the global options.
-    out += fmt::format("        \" \") words='{} --help --version --json' ;;\n", objects);
+    out += fmt::format("        \" \") words='{}{}' ;;\n", objects, options);
     for (const Noun &noun : nouns()) {
         std::string verbs;
         for (const Verb &verb : noun.verbs)
@@ -196,7 +225,17 @@
 _ofpctl()
 {
     local -a plain
-    plain=(${words[2,CURRENT-1]:#-*})
+    local word skip=
+    for word in ${words[2,CURRENT-1]}; do
+        if [[ -n $skip ]]; then skip=; continue; fi
+        case $word in
+)";
+
+// Follows the arm that has the values of common options skipped.
+constexpr std::string_view zsh_words = R"(        -*) ;;
+        *) plain+=("$word") ;;
+        esac
+    done
     case "${plain[1,2]}" in
 )";
 
@@ -231,15 +270,16 @@
 
 // Writes an arm matched against the first two plain words, with each row's name and escaped help
 // as a _describe entry; at "" matches before any plain word and offers the nouns, and at a noun's
-// name offers its verbs.
+// name offers its verbs. does is the command that completes them from the array choices.
 template <class Row>
-void append_zsh_choices(std::string &out, std::string_view at, std::span<const Row> rows)
+void append_zsh_choices(std::string &out, std::string_view at, std::span<const Row> rows,
+                        std::string_view does)
 {
     out += fmt::format("    {})\n        local -a choices=(\n", zsh_quoted(at));
     for (const Row &row : rows)
         out += fmt::format("            {}\n",
                            zsh_quoted(fmt::format("{}:{}", row.name, zsh_description(row.help))));
-    out += "        )\n        _describe command choices ;;\n";
+    out += fmt::format("        )\n        {} ;;\n", does);
 }
 
 // A leading '*' lets a repeating option be given again. File options complete files, word options
@@ -258,16 +298,20 @@
     return fmt::format("            {} \\\n", zsh_quoted(spec));
 }
 
+// The long form and, where there is a letter, the short one.
+void append_zsh_option(std::string &out, const OptionRow &option)
+{
+    out += zsh_option(option, fmt::format("--{}", option.name));
+    if (option.letter)
+        out += zsh_option(option, fmt::format("-{}", option.letter));
+}
+
 void append_zsh_verb(std::string &out, const Noun &noun, const Verb &verb)
 {
     // Noun and verb are skipped as two operands of any kind.
     out += fmt::format("    {})\n        _arguments \\\n",
                        zsh_quoted(fmt::format("{} {}", noun.name, verb.name)));
-    each_option(verb, [&](const OptionRow &option) {
-        out += zsh_option(option, fmt::format("--{}", option.name));
-        if (option.letter)
-            out += zsh_option(option, fmt::format("-{}", option.letter));
-    });
+    each_option(verb, [&](const OptionRow &option) { append_zsh_option(out, option); });
     // Operands after noun and verb complete files or nothing; a verb with settings gets its
     // NAME=VALUE words instead, e.g. '*: :( a= b=x )'.
     std::string operands = verb.operands.kind == Kind::file ? "'*:file:_files'" : "'*: : '";
@@ -282,9 +326,16 @@
 std::string zsh_script()
 {
     std::string out(zsh_begin);
-    append_zsh_choices(out, "", nouns());
+    out += value_arm("", '|', ") skip=1 ;;");
+    out += zsh_words;
+    // Before the noun the common options may stand; _arguments evaluates an action in braces.
+    std::string first = "_arguments \\\n";
+    for (const OptionRow &option : common_options())
+        append_zsh_option(first, option);
+    first += "            '1: :{_describe command choices}'";
+    append_zsh_choices(out, "", nouns(), first);
     for (const Noun &noun : nouns()) {
-        append_zsh_choices(out, noun.name, noun.verbs);
+        append_zsh_choices(out, noun.name, noun.verbs, "_describe command choices");
         for (const Verb &verb : noun.verbs)
             append_zsh_verb(out, noun, verb);
     }
@@ -297,8 +348,25 @@
 constexpr std::string_view fish_begin =
     R"(# Completion of ofpctl for fish; made by "ofpctl completion fish".
 function __ofpctl_at
-    set -l plain (string match -v -- '-*' (commandline -opc))
-    set -l at (string join ' ' -- $plain[2..3])
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l plain
+    set -l skip
+    for word in $words
+        if set -q skip[1]
+            set skip
+            continue
+        end
+        switch $word
+)";
+
+// Follows the arm that has the values of common options skipped.
+constexpr std::string_view fish_words = R"(        case '-*'
+        case '*'
+            set plain $plain $word
+        end
+    end
+    set -l at (string join ' ' -- $plain[1..2])
     test "$at" = "$argv[1]"
 end
 complete -c ofpctl -f
@@ -348,10 +416,14 @@
 
 std::string fish_script()
 {
-    // __ofpctl_at joins the second and third non-option words before the cursor and compares them
-    // with its argument, so "" means no noun yet, "n" a noun and "n v" both; complete -f turns
-    // files off for every line that does not add -F.
+    // __ofpctl_at joins the first two words after the program's name that are neither options nor
+    // values of common options, and compares them with its argument, so "" means no noun yet, "n" a
+    // noun and "n v" both; complete -f turns files off for every line that does not add -F.
     std::string out(fish_begin);
+    out += value_arm("case ", ' ', "\n            set skip 1");
+    out += fish_words;
+    for (const OptionRow &option : common_options())
+        out += "complete -c ofpctl -n '__ofpctl_at \"\"'" + fish_option(option) + "\n";
     append_fish_choices(out, "", nouns());
     for (const Noun &noun : nouns()) {
         append_fish_choices(out, noun.name, noun.verbs);
